Two results in the rule page's editor handlers are held in loose pieces that the reader must put back together. When a typed rate is parsed, one success flag and one number are reused across two notations, so each step depends on what the previous one left behind. When a tax classification is accepted, the base's number is chosen first, and its description is then worked out by comparing that number again. Make each result readable as one thing, so that neither half can drift from the other. Accepted rates, conversion errors and stored bases must stay the same.

The parsing in typedNumber rests on two mutable variables, ok and v. The Brazilian locale fills both, then a first `if (!ok)` lets the C locale overwrite both, and a second `if (!ok)` falls through to engine::Value, which raises the conversion error. The two conditions are spelled the same but ask about different attempts. To know what v means at the end, I have to follow the flag through every step. The function already returns std::optional<double>, so the idea of a number that may be absent is there, but the intermediate steps do not use it.

The calculation base has a similar weakness. The code turns MONOFASICA into 2 or 1, writes that to field::BaseCalculo, and then tests `base == 2` to find the text for field::DescricaoBase. The description therefore depends on a literal that has to match the one in the line above. If someone changes the first 2 and forgets the second, the row silently gets a number and a description that contradict each other, and the compiler has nothing to say about it.

For the parsing I add a small helper, parsedNumber, which takes a locale and a text and returns an optional. The out-parameter of QLocale::toDouble stays inside it, where the flag lives for three lines and has one meaning. typedNumber then reads as an ordered list of attempts: return the Brazilian reading if there is one, return the C reading if there is one, otherwise let engine::Value raise its error. I considered a loop over a list of locales, but with two notations the order is the important part, and two explicit `if` statements show it better.

For the base I add a struct, CalculationBase, with a code and a description, and a function that picks the whole pair from the MONOFASICA value. Named constants for 1 and 2 would remove the bare literals, but they would keep the second comparison, which is the real awkwardness. Returning both halves from the same branch means the condition is evaluated once and each number sits next to its text. The handler is then left with writing two members to two fields.

With the typed text "12.5", the present lines try the Brazilian locale, get ok as false, and then overwrite v with 12.5 from the C locale. The new lines get an empty optional from the first attempt and return 12.5 from the second. With "12,5" the first attempt succeeds in both forms and gives 12.5. With "abc" both locales fail, and the text still reaches engine::Value(...).toDouble(), which throws the conversion error exactly as before.

With MONOFASICA equal to 1, both forms write 2 and "Valor ad rem". With 0 they write 1 and "Valor Operação". A null MONOFASICA needs no case of its own: Field::asInteger gives 0 for NULL, so it takes the second branch, as it does now. I keep the test as an equality with 1 rather than a test for non-zero, because a value such as 2 gets base 1 today and has to keep it.

The order of effects matters in the classification handler, so I leave it alone. The number is still written before the description, and both are written before field::AliquotaReducao is copied and the rates are recalculated. The empty-text check also stays ahead of the parsing, so an empty entry still means no value and never reaches either locale. The comment on the single-phase rule moves to the function that now decides it. Both helpers belong in the unnamed namespace, because they serve this code only and no header needs to know about them.

Since behaviour does not change, a test should pin the results through aliquotaValidate and cClassTribValidate, which the grid columns call from their onValidate events. For the rates, "12,5" and "12.5" should both yield 12.5 during an edit, and "abc" should raise a ConversionError. For the classification, active entries with MONOFASICA at 1, at 0 and null should each be checked for the number and the description together, because that pairing is what this change protects.

@@ -13,6 +13,15 @@
 namespace vorna::tax {
 namespace {
 
+// The text read in the notation of one locale; no value when it is not a number there.
+std::optional<double> parsedNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A typed rate: Brazilian ("12,5") or plain ("12.5") notation; empty is no value.
 std::optional<double> typedNumber(const engine::Value& value) {
     // A null value is no rate at all, so the field is later cleared rather than set to zero.
@@ -24,15 +33,27 @@
     const QString text = QString::fromStdString(value.toText()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // Brazilian notation is tried first, so "12,5" gives 12.5. Only when it fails is the C locale
     // tried, which takes the plain "12.5".
-    double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        return engine::Value(text.toStdString()).toDouble(); // raises the conversion error
-    return v;
+    if (const auto number = parsedNumber(QLocale(QLocale::Portuguese, QLocale::Brazil), text))
+        return number;
+    if (const auto number = parsedNumber(QLocale::c(), text))
+        return number;
+    return engine::Value(text.toStdString()).toDouble(); // raises the conversion error
+}
+
+// A calculation base as the row stores it: its number and the description of that number.
+struct CalculationBase {
+    qint64 code;
+    QString description;
+};
+
+// A single-phase classification (MONOFASICA = 1) takes base 2, described as "Valor ad rem".
+// Any other value takes base 1, "Valor Operação".
+CalculationBase calculationBase(qint64 monofasica) {
+    if (monofasica == 1)
+        return {2, QStringLiteral("Valor ad rem")};
+    return {1, QStringLiteral("Valor Operação")};
 }
 
 } // namespace
@@ -76,12 +97,9 @@
     query_->fieldByName("DESCRICAO_SITUACAO_TRIBUTARIA").setValue(from("DESCRICAO_CST").value());
     query_->fieldByName("REDUTOR_BASE_CALCULO_IBS")
         .setValue(from("REDUTOR_BASE_CALCULO_IBS").value());
-    // A single-phase classification (MONOFASICA = 1) takes base 2, described as "Valor ad rem".
-    // Any other value takes base 1, "Valor Operação".
-    const qint64 base = from("MONOFASICA").asInteger() == 1 ? 2 : 1;
-    query_->fieldByName(field::BaseCalculo).setAsInteger(base);
-    query_->fieldByName(field::DescricaoBase)
-        .setAsString(base == 2 ? QStringLiteral("Valor ad rem") : QStringLiteral("Valor Operação"));
+    const CalculationBase base = calculationBase(from("MONOFASICA").asInteger());
+    query_->fieldByName(field::BaseCalculo).setAsInteger(base.code);
+    query_->fieldByName(field::DescricaoBase).setAsString(base.description);
     query_->fieldByName(field::AliquotaReducao).setValue(from("ALIQUOTA_REDUCAO").value());
     // The rates are recalculated only after every field has been copied from the list, so the
     // calculation sees the new reduction and base.
